The analysis tests repeat expensive work whose result they already have. Every DefaultPath case generates and records the same hot song, although the cases differ only in their settings. Three tests generate and measure an identical punchy reference to match against. The checkpoint-work test runs three complete matching analyses where fewer would prove the same things. This makes the suite slower than it needs to be, which discourages running it often. Please cut this repeated work. Every existing check must stay at its present strength, and each test must still pass when run alone.

The expensive operations in these tests are generating a song, measuring it, and running analyseSong over it. The assertions themselves cost almost nothing. To make the tests faster I therefore look for places where one of those three operations is repeated with identical inputs, and where the repetition is not itself the thing being tested.

The first place is DefaultPath. SettingsInvariants declares a local SongRecording and calls fill with 8.0 seconds of hotStyle on each case. Nothing from the parameter c goes into that call: c only affects the settings, through target, density and withReference. With four cases, 32 seconds of music are generated and stored today in order to obtain the same 8 seconds four times. With one recording for the suite it is 8 seconds, and each further case adds only its own analysis.

A suite-level fixture suits this well. SetUpTestSuite fills the recording before the first case, and TearDownTestSuite releases it after the last, so the samples do not stay in memory for the rest of the program. SongRecording cannot be copied, so I hold it through a std::unique_ptr in a static inline member, which needs the memory header. The two hooks have to be public, because googletest can need access to them from outside the fixture when it is used with TEST_P. Sharing is safe because analyseSong takes the recording as a const reference, so no case can leave it changed for the next one.

I leave the matching reference inside the test body. It is built only when c.withReference is true, so moving it into the suite setup would charge its cost to runs that select only cases without a reference. The recording is different, because every case needs it. A runner that starts a separate process for each case still generates one recording per process, exactly as now, and pays nothing extra.

The second place is the reference itself. Three tests call referenceMeasures(testsig::punchyStyle()) with the default length and rate: the test that counts blocks per pass, the checkpoint-work test, and the test that cancels from another thread. The generator is deterministic for a given style and seed, so all three get equal measures. A function with a static const local computes them on first use and hands them out afterwards. A full run then generates and measures this reference once instead of three times, and a single test run alone still gets it on demand. I prefer this to a namespace-scope constant, which would do the work at program start even when the selected tests never match against anything. Since matchingSettings produces a MasterSettings by value, each test keeps its own settings.

The third place is the checkpoint-work test, and it matters most per test because it repeats whole analyses. It runs one analysis before the guard to get without, one under the guard to get with, and a third after the guard whose result is thrown away. The first and third have the same recording, the same settings and no work installed. One run after the guard can therefore serve both purposes: it shows that calls no longer grows, and it provides the result to compare with.

Suppose a guarded job passes 40 checkpoints. Today calls is 0 after the first analysis, 40 after the second, and must still be 40 after the third. In the new order calls is 40 after the guarded analysis, guarded is set to 40, and the second analysis must leave it at 40 while producing without. That makes two analyses instead of three, with the same expectations on the counter and on the compared fields.

The order raises one question: if the guard failed to remove its work, without would be produced with the work still running, and comparing it with the guarded result would say little. That case does not slip through, because EXPECT_EQ(calls, guarded) comes directly after the run and fails as soon as the work is called once more. I put that check before the field comparisons, so the baseline is confirmed to be a clean one before anything relies on it. The counter before is read ahead of the guard and compared before the second analysis starts, so the extra checkpoints of that analysis do not disturb the comparison.

I considered going further and running independent analyses on several threads, or shortening the songs. Threads would make the gain depend on the machine and would add concurrency to tests that are not about it. Shorter songs would change what the tests exercise. I also do not touch repeated runs whose purpose is to compare two results for equality, since there the second run is the test. What has to be confirmed afterwards is simple: each affected test passes alone and in a full run, in any order, and the suite recording is rebuilt when the tests are repeated in one process.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,6 +42,15 @@
     SongAnalyzer analyzer(fs, true);
     analyzer.process(song.left.data(), song.right.data(), static_cast<int>(song.left.size()));
     return analyzer.report();
+}
+
+// The punchy reference of the default length, which several tests match against. Generating and
+// measuring it is expensive and gives the same measures every time, so it is done once, by the
+// first test that asks for it.
+const SongMeasures& punchyReference()
+{
+    static const SongMeasures measures = referenceMeasures(testsig::punchyStyle());
+    return measures;
 }
 
 std::vector<double> progressOf(const SongRecording& recording, const MasterSettings& settings)
@@ -159,20 +169,30 @@
     bool withReference;
 };
 
+// The cases differ in their settings only: they all analyse one recording, which no analysis
+// changes, filled before the first case and freed after the last.
 class DefaultPath : public ::testing::TestWithParam<DefaultPathCase>
 {
+  public:
+    static void SetUpTestSuite()
+    {
+        song = std::make_unique<SongRecording>();
+        fill(*song, 8.0, testsig::hotStyle());
+    }
+    static void TearDownTestSuite() { song.reset(); }
+
+  protected:
+    static inline std::unique_ptr<SongRecording> song;
 };
 
 TEST_P(DefaultPath, SettingsInvariants)
 {
     const DefaultPathCase c = GetParam();
-    SongRecording recording;
-    fill(recording, 8.0, testsig::hotStyle());
     MasterSettings settings =
         c.withReference ? matchingSettings(referenceMeasures(testsig::punchyStyle(), 8.0)) : MasterSettings{};
     settings.target = c.target;
     settings.density = c.density;
-    const MasterResult r = analyseSong(recording, settings, nullptr, {});
+    const MasterResult r = analyseSong(*song, settings, nullptr, {});
     ASSERT_TRUE(r.valid);
     EXPECT_EQ(r.outcome.mD, 0.0);
     EXPECT_EQ(r.outcome.mT, c.target);
@@ -299,7 +319,7 @@
     fill(recording, kSeconds, testsig::denseStyle());
     const uint64_t songBlocks = static_cast<uint64_t>(kSeconds * kFs) / analysis::kBlockFrames;
     const uint64_t sectionBlocks = static_cast<uint64_t>(20.0 * kFs) / analysis::kBlockFrames;
-    const MasterSettings matching = matchingSettings(referenceMeasures(testsig::punchyStyle()));
+    const MasterSettings matching = matchingSettings(punchyReference());
 
     std::vector<std::pair<double, uint64_t>> reports; // progress, checkpoints passed by then
     const uint64_t before = analysis::cancelCheckpoints.passed;
@@ -332,8 +352,7 @@
 {
     SongRecording recording;
     fill(recording, 8.0, testsig::denseStyle());
-    const MasterSettings matching = matchingSettings(referenceMeasures(testsig::punchyStyle()));
-    const MasterResult without = analyseSong(recording, matching, nullptr, {});
+    const MasterSettings matching = matchingSettings(punchyReference());
 
     uint64_t calls = 0;
     const std::function<void()> work = [&] { ++calls; };
@@ -345,16 +364,19 @@
     }
     EXPECT_GT(calls, 0u);
     EXPECT_EQ(calls, analysis::cancelCheckpoints.passed - before);
+
+    // One run after the guard's end serves twice: it shows that the work is gone, and being free
+    // of it, it is the result to compare with.
+    const uint64_t guarded = calls;
+    const MasterResult without = analyseSong(recording, matching, nullptr, {});
+    EXPECT_EQ(calls, guarded);
+
     ASSERT_TRUE(with.valid);
     EXPECT_EQ(with.params.outGain, without.params.outGain);
     EXPECT_EQ(with.params.autoEq, without.params.autoEq);
     EXPECT_EQ(with.outcome.mW, without.outcome.mW);
     EXPECT_EQ(with.outLufs, without.outLufs);
     EXPECT_EQ(with.outTp, without.outTp);
-
-    const uint64_t guarded = calls;
-    analyseSong(recording, matching, nullptr, {});
-    EXPECT_EQ(calls, guarded);
 }
 
 // A cancel raised from another thread while a pass runs is seen at a checkpoint of that pass and
@@ -368,7 +390,7 @@
     SongRecording recording;
     fill(recording, 60.0, testsig::denseStyle());
     const MasterSettings plain;
-    const MasterSettings matching = matchingSettings(referenceMeasures(testsig::punchyStyle()));
+    const MasterSettings matching = matchingSettings(punchyReference());
     const std::pair<const MasterSettings*, double> stages[] = {
         {&plain, 0.1}, {&matching, 0.3}, {&plain, 0.5}, {&plain, 0.7}};
     for (const auto& [settings, stage] : stages)
